Several tests in the web request suite pass without checking what their comments say. The refused `ftp` address does not point at the test server, so "never reached the server" proves nothing. No case checks that the headers a request was given arrive. The byte limit and the redirect limit are tried only well past their edge or on an endless loop. Please make these tests check what the server received, including that a request with headers stops at a redirect to its own server, and check both limits exactly at their boundary. Client behaviour must stay as it is.

The tests here look at both ends of a request: what the client reports and what the loopback server recorded. In several places the second half is weaker than the comment next to it. A check that cannot fail for the reason it names is a bug in the test, because it gives confidence that was never earned. I want each of these places to fail when the client does the wrong thing, while the client itself stays untouched.

The clearest example is the end of the table of GET cases. The comment says that the refused schemes never reached the server, but the only assertion after it counts hits on "/stall". The row for the other scheme uses `ftp://127.0.0.1/x`, which carries no port and therefore means the default FTP port, not the ephemeral port of `server`. Whatever a client did with that address, this server would have nothing to record.

I point that row at `server.Port()` with the path "/scheme" and assert that this path has no hits. A client that ignored the scheme and sent an ordinary HTTP request to the host and port would now leave a hit there. The expected result of the row stays `WebError::InvalidUrl` with status 0, because the scheme is still one the client does not speak. The `file` row names no host at all, so a hit count has nothing to say about it, and the reported error remains its check.

I also count the other paths used by the table. "/ok", "/empty", "/missing" and "/stall" each belong to one row, so each should show one hit, and a client that silently repeated a failed request would be noticed. The server records a request before it answers or starts to hang, so these counts are settled by the time the blocking `Fetch` returns with an answer. For the stalled path the existing assertion already relies on the request arriving within 0.3 seconds.

The byte limit is the next gap. The row asks for 1000 bytes with a limit of 100, which is so far over that the exact comparison does not matter. The declaration of the client says that `maxBytes` bounds the body and that the request fails beyond it, so a body of exactly that length has to succeed. Suppose a client refused a body as soon as its length equalled the limit. With 1000 against 100 it reports `TooLarge`, just as a correct client does, and the present row passes.

Two more rows on "/big" close this. With a limit of 1000 the expected result is `WebError::None`, status 200 and all 1000 bytes, so the client I just described fails there. With a limit of 999 the expected result is `TooLarge` with status 200, which catches a comparison that is off by one in the other direction. The row with a limit of 100 stays, since it covers a body many times larger than allowed. "/big" is therefore asked three times, and the hit count says so.

In the redirect test, the signed request has to stop at "/moved". The present assertions check the error, the message, the empty body and that the other host was not asked. None of them shows that the two `x-amz` headers were actually on the request. A client that noticed the headers when deciding about the redirect, but forgot to send them, would satisfy every one of these lines.

The server keeps the request line and headers of each request, so I read the recorded request for "/moved" and look for both headers. The hit count is asserted fatally first, because the next line indexes the first recorded request. A small helper, `HasHeader`, searches for the header between two line breaks, so it matches only a complete line. A plain substring search would also accept a header whose value had been extended or joined to another one.

The signed request is also tried only against a foreign host. The rule in the header makes no exception for the same host: a request with extra headers ends at any redirect. I therefore send a request with a header to "/relative", whose target "/here" is on the same server, and expect `Redirected`, a message that names "/here", and no hit on "/here". This has to happen before the plain request to "/relative", which does follow the redirect and would otherwise make the count nonzero.

The redirect limit has the same weakness as the byte limit. The loop at "/loop" never produces an ordinary answer, so it shows only that the client gives up after `kMaxRedirects` redirects. A client that reported `Redirected` as soon as it had followed that many, without looking at the last answer, would pass it. It would then wrongly reject a chain that ends exactly at the limit.

I build one chain for both sides of the limit. The paths "/hop0" to "/hop5" each redirect to the next number, given the present limit of five, and "/hop6" answers. Starting at "/hop1" takes five redirects and must return the text of the last hop. Starting at "/hop0" takes six, so it must end as `Redirected` at "/hop5". After both requests "/hop5" has two hits and "/hop6" has one, which shows that the second chain went as far as allowed and no further.

The numbers in the chain come from `CurlWebRequest::kMaxRedirects` instead of being written out. The loop check already does this, and a deliberate change of the limit should not require renumbering paths in a test. I considered two separate chains, but they would need two sets of names for the same information. One chain entered at two points also makes it plain that a single redirect is the whole difference.

The redirect to `ftp` had the same wrong port as the table row. I aim it at `other.Port()` and "/object", and afterwards assert that "/object" still has only the one hit left by the plain request. The reported error stays `Redirected`, since the target's scheme is what rules it out. The header test needs a similar correction: its comment says that an ordinary header goes through, but the assertion reads only the body, which the route returns whether or not the header was sent. Looking for "X-Test: fine" in the recorded request makes the comment true.

I rejected the alternative of moving these checks into tests with their own routes. The existing tests already set up the servers and make the claims, so the missing assertions belong next to them. I leave aside whether the body of a `TooLarge` response is empty or partial, because the comment on the table says it is not checked and the interface only promises to keep whatever came. Everything expected here follows from the declared interface or from what the existing cases already accept, so the client should pass without any change.

@@ -25,6 +25,12 @@
 
 std::string BodyOf(const WebResponse& response) {
     return response.Text();
+}
+
+// Whether a request recorded by the server holds `header` as a complete line. Every header line
+// has a line break on both sides: the request line ends before the first one.
+bool HasHeader(const std::string& request, const std::string& header) {
+    return request.find("\r\n" + header + "\r\n") != std::string::npos;
 }
 
 // Waits for an operation carried on a worker thread; the bound only keeps a broken client
@@ -74,8 +80,15 @@
         {"refused connection", refused, 10.0, 1 << 20, WebError::ConnectFailed, 0, ""},
         {"stalled server", server.Url("/stall"), 0.3, 1 << 20, WebError::Timeout, 0, ""},
         {"body over the limit", server.Url("/big"), 10.0, 100, WebError::TooLarge, 200, ""},
+        // The limit is the largest body accepted: the same 1000 bytes pass at 1000, fail at 999.
+        {"body at the limit", server.Url("/big"), 10.0, 1000, WebError::None, 200,
+         std::string(1000, 'b')},
+        {"body one byte over the limit", server.Url("/big"), 10.0, 999, WebError::TooLarge, 200,
+         ""},
         {"file address", "file:///etc/passwd", 10.0, 1 << 20, WebError::InvalidUrl, 0, ""},
-        {"other scheme", "ftp://127.0.0.1/x", 10.0, 1 << 20, WebError::InvalidUrl, 0, ""},
+        // The address of the running server, so that a client ignoring the scheme leaves a hit.
+        {"other scheme", "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/scheme", 10.0,
+         1 << 20, WebError::InvalidUrl, 0, ""},
         {"empty address", "", 10.0, 1 << 20, WebError::InvalidUrl, 0, ""},
     };
     for (const Case& c : cases) {
@@ -100,8 +113,15 @@
             EXPECT_TRUE(response.message.empty()) << response.message;
         }
     }
-    // The refused schemes never reached the server; the stalled path was asked once.
+    // Each case with an http address on this server sent exactly one request, whether it succeeded
+    // or failed. Three cases share "/big".
+    EXPECT_EQ(server.Hits("/ok"), 1);
+    EXPECT_EQ(server.Hits("/empty"), 1);
+    EXPECT_EQ(server.Hits("/missing"), 1);
     EXPECT_EQ(server.Hits("/stall"), 1);
+    EXPECT_EQ(server.Hits("/big"), 3);
+    // The refused scheme named this server's own port and still asked it nothing.
+    EXPECT_EQ(server.Hits("/scheme"), 0);
 }
 
 // A redirect never carries a request's headers (credentials, a signature) anywhere: such a
@@ -117,7 +137,15 @@
     server.AddRedirect("/relative", 307, "/here");
     server.Add("/here", {200, "followed", false});
     server.AddRedirect("/loop", 302, "/loop");
-    server.AddRedirect("/ftp", 301, "ftp://127.0.0.1/x");
+    // The other server's own port and path, so that following it by any means leaves a hit there.
+    server.AddRedirect("/ftp", 301,
+                       "ftp://127.0.0.1:" + std::to_string(other.Port()) + "/object");
+    // A chain with one redirect more than is followed: "/hop0" leads to "/hop1" and so on. Entered
+    // at "/hop1" it takes exactly the number allowed.
+    for (int i = 0; i <= CurlWebRequest::kMaxRedirects; ++i)
+        server.AddRedirect("/hop" + std::to_string(i), 302, "/hop" + std::to_string(i + 1));
+    const std::string lastHop = "/hop" + std::to_string(CurlWebRequest::kMaxRedirects + 1);
+    server.Add(lastHop, {200, "the last hop", false});
 
     const WebResponse signed_ = CurlWebRequest::Fetch(
         server.Url("/moved"), {"x-amz-security-token: secret", "x-amz-date: 20261228T000000Z"},
@@ -126,6 +154,20 @@
     EXPECT_NE(signed_.message.find(other.Url("/object")), std::string::npos) << signed_.message;
     EXPECT_TRUE(signed_.body.empty()) << "nothing of another address is taken as the answer";
     EXPECT_EQ(other.Hits("/object"), 0) << "the other host never saw the signed request";
+    // The address that was asked did get the headers; without them the request would not have been
+    // a signed one. Fatal on purpose: the next line reads the first recorded request.
+    ASSERT_EQ(server.Hits("/moved"), 1);
+    const std::string sent = server.Requests("/moved")[0];
+    EXPECT_TRUE(HasHeader(sent, "x-amz-security-token: secret")) << sent;
+    EXPECT_TRUE(HasHeader(sent, "x-amz-date: 20261228T000000Z")) << sent;
+
+    // A target on the same server is no exception. This comes before the plain request to the
+    // same path, which does ask "/here".
+    const WebResponse sameHost = CurlWebRequest::Fetch(
+        server.Url("/relative"), {"x-amz-date: 20261228T000000Z"}, 10.0);
+    EXPECT_EQ(sameHost.error, WebError::Redirected);
+    EXPECT_NE(sameHost.message.find("/here"), std::string::npos) << sameHost.message;
+    EXPECT_EQ(server.Hits("/here"), 0);
 
     const WebResponse plain = CurlWebRequest::Fetch(server.Url("/moved"), 10.0);
     EXPECT_TRUE(plain.Ok()) << plain.message;
@@ -141,6 +183,19 @@
     // redirects followed.
     EXPECT_EQ(server.Hits("/loop"), CurlWebRequest::kMaxRedirects + 1);
     EXPECT_EQ(CurlWebRequest::Fetch(server.Url("/ftp"), 10.0).error, WebError::Redirected);
+    // Still the one hit of the plain request above.
+    EXPECT_EQ(other.Hits("/object"), 1);
+
+    // The loop never ends in an answer, so the limit is also tried from both sides: a chain of
+    // exactly kMaxRedirects arrives, and one redirect more fails.
+    const WebResponse atLimit = CurlWebRequest::Fetch(server.Url("/hop1"), 10.0);
+    EXPECT_TRUE(atLimit.Ok()) << atLimit.message;
+    EXPECT_EQ(atLimit.Text(), "the last hop");
+    const WebResponse overLimit = CurlWebRequest::Fetch(server.Url("/hop0"), 10.0);
+    EXPECT_EQ(overLimit.error, WebError::Redirected);
+    // Both chains asked the last redirecting path, but only the first one went on to the end.
+    EXPECT_EQ(server.Hits("/hop" + std::to_string(CurlWebRequest::kMaxRedirects)), 2);
+    EXPECT_EQ(server.Hits(lastHop), 1);
 }
 
 // Tests the decision by itself, with no server, which allows https addresses that the loopback
@@ -251,6 +306,11 @@
     // An ordinary header goes through, which shows that the refusals below are due to the header
     // text. It also accounts for the single hit counted at the end.
     EXPECT_EQ(CurlWebRequest::Fetch(server.Url("/ok"), {"X-Test: fine"}, 10.0).Text(), "body");
+    // The route answers the same with or without the header, so the recorded request is what shows
+    // that it arrived.
+    ASSERT_EQ(server.Hits("/ok"), 1);
+    const std::string sent = server.Requests("/ok")[0];
+    EXPECT_TRUE(HasHeader(sent, "X-Test: fine")) << sent;
     // The last string is given its length, 11 characters, because a plain literal would end at the
     // NUL and become the valid header "X-Test: a".
     for (const std::string& header :
